Fields in an RTF document disappear completely when it is read. A hyperlink, page number or date is written as a field that carries its visible result, yet none of that text reaches the QTextDocument, so a sentence containing a link comes out with a hole in it. The result text of a field should appear in the document with the formatting it was written with. Where the field is a hyperlink, that text should also carry the link's address, including a place within the target if one is given. Field instructions themselves must stay out of the visible text.

The loss comes from one list in control(). When the word `field` arrives in ordinary text, `skipped.contains(w)` is true and the group's destination becomes `Dest::Skip`. As the comment above that list says, the rest of such a group is passed over, nested groups included. A field holds two things, though: an instruction, which is for the program, and a result, which is for the human reader. Skipping the whole group throws away both.

Take the source `See {\field{\*\fldinst{HYPERLINK "help.htm" \\l "top"}}{\fldrslt{\ul page 3}}}.` as an example. With the present lines the document receives "See " and then ".", so the text reads "See ." and nothing hints that anything is missing. What I want is "See page 3.", with "page 3" underlined as the source says and carrying the address `help.htm#top`.

The smallest possible repair is to take `field` out of the list and leave `fldinst` in it. The result would then be read like any other text, because `fldrslt` would count as an unknown word. That recovers the words but loses the address, and an address is the whole point of a link. It would also let stray characters between the two inner groups, such as a blank, slip into the document. I prefer to give fields proper destinations.

I therefore add two values to `Dest`. `Field` covers the field group outside its two parts and shows nothing, and `FieldInst` gathers the instruction. Nested groups inherit the destination, so an instruction wrapped in an extra pair of braces, as in the example, is gathered without any special handling. The word `fldrslt` switches back to `Normal`, and from there the existing text and formatting code does the rest, including the underline.

The opening brace needs care. A group that starts with `\*` is set to `Dest::Skip` before its first word is seen, and instructions are normally written as `\*\fldinst`. I make an exception only when the current destination is `Field` and the next eight characters are exactly `\fldinst`. Tying it to `Field` matters, because in a font table or inside another instruction a starred group must still be skipped. If something separates the star from the word, the instruction is skipped as it is today, and the result still appears, only without an address.

The address goes into `State` as `link`, next to the other formatting. That gives it the right lifetime for free: it is set inside the result group, and the closing brace brings back the outer state, which has no link. The full stop after the example's field is therefore plain text again. A member of Reader would have to be reset by hand at the right closing brace, which is the kind of bookkeeping the state stack already exists to avoid. The gathered instruction, on the other hand, can be a member, because it is cleared at each `field` and used as soon as the matching `fldrslt` arrives.

Fields nest, and a table of contents is the usual case: a linked line often contains a page number that is a field of its own. When the inner `field` clears `instruction_`, the outer address has already been copied into `st.link`, so nothing is lost. The inner instruction is not a hyperlink, so hyperlinkTarget() returns an empty string, and in that case I leave `st.link` alone. The page number then stays part of the link around it. An inner hyperlink replaces the outer address for its own result only.

Inside an instruction, formatting words must have no effect, so control() returns early for nearly everything. The exceptions are `u` and `uc`. If `u` were ignored, an address with a character outside the single-byte range would lose that character and gain its fallback instead, usually a question mark. Letting both words through to the code that already handles them keeps the character and drops the fallback, because text() counts the fallback down before it looks at the destination.

Reading the address takes a small parser, because an instruction has a syntax of its own. After the keyword `HYPERLINK`, which I match without regard to case, come arguments, quoted or not, and switches that begin with a backslash. The argument of `\l` is a place within the target and is joined to the address with a number sign. Arguments of other switches, such as the tip after `\o` or the frame after `\t`, must not be mistaken for the address. I treat `\m` and `\n` as switches without an argument, so an address that follows one of them is still found. A link that has only `\l "top"` gives `#top`, the usual form for a place in the same document.

Backslashes in an address need one decision. Inside an argument I let a backslash protect only another backslash or a quotation mark, and otherwise keep it. An argument that reaches the parser as `"C:\\docs\\a.htm"` thus gives `C:\docs\a.htm`. One that arrives with single backslashes gives the same path, where a stricter rule would strip them and produce a useless address.

In charFormat() a non-empty link sets the anchor flag and the href on the character format. I do not impose a colour or an underline on links. The source normally brings its own, the task asks for the formatting as written, and a second opinion here would overrule a document that deliberately leaves its links plain. Formatting words placed on the field group itself, outside both parts, have no effect, as is the case now. I would expect writers to put them inside the result.

`fldinst` stays in the skipped list even though `field` leaves it. An instruction that stands outside any field has no result to attach to, and its text must not be shown, so skipping remains right there. Pictures inside a result also remain skipped, because `pict` is still listed and the result is read as normal text. The comments on `Dest`, on the starred group and at the top of the file describe where characters go, so they have to mention the instruction as well.

For callers the signatures stay as they are. The visible difference is that documents with fields gain the result text, and hyperlink results gain an anchor. RichTextBox.cpp passes its own document to readRtf, so the recovered words show up there, and they are probably also included when it saves its text through plainTextToRtf. Whether a click on such an anchor opens anything is up to the widget and still has to be checked; nothing here follows an address.

A test should pin the example above: the plain text "See page 3.", the href `help.htm#top` on "page 3", and no anchor on the full stop. Beyond that I want a non-link field, for instance `{\field{\*\fldinst PAGE}{\fldrslt 7}}`, to give "7" without an anchor, where today it gives nothing. A nested page number should keep the outer href, a tip given before the address should not become the address, and a `fldinst` group without a surrounding field should add no text.

@@ -2,7 +2,8 @@
  * Turns RTF into a formatted QTextDocument and plain text into RTF. Reader walks the source once,
  * keeping the current formatting in a State that an opening brace saves on a stack and a closing
  * brace brings back. Plain characters go to text(), control words to control(); the State's
- * destination decides whether they become document text, font or colour table entries, or nothing.
+ * destination decides whether they become document text, font or colour table entries, a field's
+ * instruction, or nothing.
  * Document text gathers in pending_ and is inserted by flush() with the format it was read under,
  * so flush() must run before that format changes. The tables have to come before the text that
  * refers to them, because formats are looked up at insertion.
@@ -20,14 +21,17 @@
 namespace platform::ui {
 namespace {
 
-// Where characters go: into the document, into one of the two tables, or nowhere. A nested group
-// inherits it, and the closing brace of the group that changed it ends it.
-enum class Dest { Normal, FontTable, ColorTable, Skip };
+// Where characters go: into the document, into one of the two tables, into a field's instruction,
+// or nowhere. Field is a field group outside its instruction and its result; characters there are
+// dropped, but the words that open the two parts are obeyed. A nested group inherits the
+// destination, and the closing brace of the group that changed it ends it.
+enum class Dest { Normal, FontTable, ColorTable, Field, FieldInst, Skip };
 
 // The formatting in force at one point of the source. A font or color of -1 means that none was
 // chosen, and indents are twips.
 struct State {
     Dest dest = Dest::Normal;
+    QString link; // the address the text leads to; empty: no link
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -71,8 +75,10 @@
                 stack.push_back(st);
                 started = true;
                 ++i;
-                // A group that opens with \* is an optional destination: skipped.
-                if (i + 1 < n && s_[i] == '\\' && s_[i + 1] == '*')
+                // A group that opens with \* is an optional destination: skipped, unless it is the
+                // instruction of a field, which may hold a link's address.
+                if (i + 1 < n && s_[i] == '\\' && s_[i + 1] == '*'
+                    && !(st.dest == Dest::Field && s_.mid(i + 2, 8) == QLatin1String("\\fldinst")))
                     st.dest = Dest::Skip;
                 continue;
             }
@@ -190,6 +196,10 @@
         }
         switch (st.dest) {
         case Dest::Skip:
+        case Dest::Field:
+            return;
+        case Dest::FieldInst:
+            instruction_ += ch;
             return;
         case Dest::FontTable:
             // The semicolon ends an entry, so a table that lists its fonts without a group for
@@ -247,13 +257,37 @@
             }
             return;
         }
+        // Of an instruction only the characters count. \u and \uc stay in effect, because an
+        // address may hold characters that are written that way.
+        if (st.dest == Dest::FieldInst && w != QLatin1String("u") && w != QLatin1String("uc"))
+            return;
+        if (st.dest == Dest::Field) {
+            if (w == QLatin1String("fldinst")) {
+                st.dest = Dest::FieldInst;
+            } else if (w == QLatin1String("fldrslt")) {
+                // The result is document text again. If its field is no link, a link around the
+                // field stays in force, as for the page number in a linked line of contents.
+                const QString address = hyperlinkTarget(instruction_);
+                if (!address.isEmpty())
+                    st.link = address;
+                st.dest = Dest::Normal;
+            }
+            return;
+        }
+        if (w == QLatin1String("field")) {
+            flush(st);
+            instruction_.clear();
+            st.dest = Dest::Field;
+            return;
+        }
         // Groups opened by these words hold no body text for the document. The rest of such a
-        // group, nested groups included, is passed over.
+        // group, nested groups included, is passed over. An instruction gets here only when it
+        // stands outside a field.
         static const QStringList skipped = { QStringLiteral("info"), QStringLiteral("stylesheet"),
             QStringLiteral("pict"), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("headerl"),
             QStringLiteral("headerr"), QStringLiteral("headerf"), QStringLiteral("footerl"), QStringLiteral("footerr"),
             QStringLiteral("footerf"), QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
-            QStringLiteral("revtbl"), QStringLiteral("object"), QStringLiteral("field"), QStringLiteral("fldinst"),
+            QStringLiteral("revtbl"), QStringLiteral("object"), QStringLiteral("fldinst"),
             QStringLiteral("xe"), QStringLiteral("tc"), QStringLiteral("generator") };
         if (w == QLatin1String("fonttbl")) {
             flush(st);
@@ -391,7 +425,63 @@
         // the document's default.
         if (st.color >= 0 && st.color < int(colors_.size()) && colors_[size_t(st.color)].isValid())
             f.setForeground(colors_[size_t(st.color)]);
+        // A link keeps the look the source gives it; only the address is added.
+        if (!st.link.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(st.link);
+        }
         return f;
+    }
+
+    // The address a HYPERLINK instruction gives, or an empty string for any other field:
+    // HYPERLINK "help.htm" \l "top" \o "Tip" gives "help.htm#top".
+    static QString hyperlinkTarget(const QString& instruction)
+    {
+        const QLatin1String keyword("HYPERLINK");
+        const QString s = instruction.trimmed();
+        if (!s.startsWith(keyword, Qt::CaseInsensitive))
+            return QString();
+        QString address;
+        QString place;
+        QChar option; // the switch whose argument comes next; null: none
+        const qsizetype n = s.size();
+        qsizetype i = keyword.size();
+        while (i < n) {
+            if (s[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            if (s[i] == '\\') {
+                option = i + 1 < n ? s[i + 1].toLower() : QChar();
+                // These two take no argument, so the address may follow them.
+                if (option == 'm' || option == 'n')
+                    option = QChar();
+                i += 2;
+                continue;
+            }
+            const bool quoted = s[i] == '"';
+            if (quoted)
+                ++i;
+            QString word;
+            while (i < n && (quoted ? s[i] != '"' : !s[i].isSpace())) {
+                // A backslash protects a backslash or a quote; before anything else it is kept,
+                // so that paths with single backslashes survive.
+                if (s[i] == '\\' && i + 1 < n && (s[i + 1] == '\\' || s[i + 1] == '"'))
+                    ++i;
+                word += s[i];
+                ++i;
+            }
+            if (quoted)
+                ++i;
+            if (option == 'l')
+                place = word;
+            else if (option.isNull() && address.isEmpty())
+                address = word;
+            option = QChar();
+        }
+        if (!place.isEmpty())
+            address += QChar('#') + place;
+        return address;
     }
 
     // Inserts the gathered run in one piece with a single format. With nothing pending it does
@@ -418,6 +508,7 @@
     std::vector<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorDefined_ = false;
+    QString instruction_; // of the field opened last
 };
 
 } // namespace
